A text box decides for itself which focus events count as GotFocus or LostFocus, and it does so silently. When a screen reacts twice to a box or not at all, nobody can tell whether the event arrived, which reason it carried, or whether the box ignored it. Let developers trace these decisions under the logging category "ui.textbox". Each focus event should name the box, the outcome and the reason, and GotFocus and LostFocus that do not pair up should stand out. The trace must be off by default, must not contain typed text, and must leave the signals as they are.

The box filters focus events through movesBetweenControls, which returns false for ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. For any other reason, focusInEvent sets m_holdsFocus and emits gotFocus, while focusOutEvent clears m_holdsFocus and emits lostFocus. For those three reasons both handlers skip the flag and the signal without a trace. From outside, an ignored event therefore looks exactly like an event that never arrived.

The filter also allows sequences in which the two signals do not pair up. Suppose a box receives its first focus with ActiveWindowFocusReason, which probably happens when a window opens with its focus already on that box. No gotFocus is emitted and m_holdsFocus stays false. If the user then presses Tab, focusOutEvent sees TabFocusReason and emits lostFocus, although no gotFocus came before it. The opposite can probably happen too: if a program moves the focus while the window is inactive, the box may get no second focus-out event, so a later gotFocus follows another gotFocus. I do not want to decide here whether either sequence is wrong, but a developer should be able to see it.

I use a Qt logging category rather than plain qDebug, because focus events are frequent and the output should appear only on request. The category is "ui.textbox" with QtInfoMsg as its default threshold, so debug messages are off until a logging rule such as ui.textbox.debug=true enables them. I considered warnings for the unpaired cases and rejected them. A window that opens on a text box is ordinary use, and a warning there would put noise into every normal run.

The message has to identify the box. The form builder names controls through objectName and gives elements of a control array an "index" property, so the name alone would be ambiguous within an array. The message therefore puts the index in parentheses after the name when that property is valid, and uses the bare name otherwise. The focus reason goes straight into the debug stream, because Qt registers Qt::FocusReason with its meta-object system and prints the enumerator's name instead of a number. The contents of the box stay out of the message, since they are the user's input and say nothing about focus.

Take a box named Guess with index 2 that does not hold the focus and receives TabFocusReason. Today it sets m_holdsFocus and emits gotFocus, and nothing is logged. With the category enabled, the message becomes "Guess(2) GotFocus Qt::TabFocusReason", followed by the same assignment and signal. If the window is then deactivated, the focus-out event carries ActiveWindowFocusReason. The handler still returns early, but now it first logs "focus out ignored, GotFocus still open". In the opening case above, the Tab press logs "LostFocus, but no GotFocus before it".

The order of the statements matters. Whether a signal has its partner can be read only from the value of m_holdsFocus before the handler overwrites it, so the message comes before the assignment. It also comes before the emit, because a connected handler may move the focus itself. The messages for that nested move then follow the message for the event that caused it. On the way in, the message also precedes QLineEdit::focusInEvent, and the gotFocus signal keeps its place ahead of that call, which the existing comment says screen readers need.

Both handlers need a message on both paths. In focusInEvent the ignored path becomes an else branch, and in focusOutEvent the early return gets a block around it. The conditions, the flag and the signals stay as they are, so connected screens see the same sequence as before. With the category disabled, qCDebug does not evaluate its stream arguments, so the name is not even assembled.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and send QFocusEvent objects with chosen reasons. It should pin down four things: a paired GotFocus and LostFocus, an ignored ActiveWindowFocusReason in both directions, a LostFocus with no GotFocus before it, and the index in the name of an array element. It should also check that nothing is logged under the default rules, and that a QSignalSpy counts the same signals with the category on and off.

@@ -7,13 +7,35 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <limits>
 
 namespace ui {
 
 namespace {
+
+// Off unless the logging rules turn on "ui.textbox.debug".
+Q_LOGGING_CATEGORY(lcTextBox, "ui.textbox", QtInfoMsg)
+
+// A box by the name its layout gives it, with the index of an array element.
+QString boxName(const TextBox *box)
+{
+    const QVariant index = box->property("index");
+    if (!index.isValid())
+        return box->objectName();
+    return QStringLiteral("%1(%2)").arg(box->objectName(), index.toString());
+}
+
+// Tells what a box makes of a focus event. Called before the signal goes out,
+// so that whatever a handler does to the focus is logged after its cause.
+// What the user typed stays out of the log.
+void logFocus(const TextBox *box, const char *outcome, Qt::FocusReason reason)
+{
+    qCDebug(lcTextBox).noquote() << boxName(box) << outcome << reason;
+}
 
 bool movesBetweenControls(Qt::FocusReason reason)
 {
@@ -53,8 +75,16 @@
     // take a caret that moves in a focused box for the focus itself moving
     // there, and then no longer announce the box when Qt reports the focus.
     if (movesBetweenControls(event->reason())) {
+        logFocus(this,
+                 m_holdsFocus ? "GotFocus, but no LostFocus since the last" : "GotFocus",
+                 event->reason());
         m_holdsFocus = true;
         emit gotFocus();
+    } else {
+        logFocus(this,
+                 m_holdsFocus ? "focus in ignored, GotFocus still open"
+                              : "focus in ignored, no GotFocus open",
+                 event->reason());
     }
     QLineEdit::focusInEvent(event);
 }
@@ -62,8 +92,16 @@
 void TextBox::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    if (!movesBetweenControls(event->reason()))
+    if (!movesBetweenControls(event->reason())) {
+        logFocus(this,
+                 m_holdsFocus ? "focus out ignored, GotFocus still open"
+                              : "focus out ignored, no GotFocus open",
+                 event->reason());
         return;
+    }
+    logFocus(this,
+             m_holdsFocus ? "LostFocus" : "LostFocus, but no GotFocus before it",
+             event->reason());
     m_holdsFocus = false;
     emit lostFocus();
     // The caret back at the start, where the box has it when its screen
